A mixed item's result in reais or in foreign currency can lack a CPF of its own. Its result and instalment records are then written without the contributor, so reading cannot match them to the item. They should carry the item's CPF instead.

AdicionarReais and AdicionarEstrangeira take the item number from item, but the CPF of "71" to "74" from apuracao. For an item wholly in one currency the two are the same object, so the CPFs agree. For a mixed item apuracao is a separate object with its own CPF, which is an empty string until somebody sets it, and VariacaoCambialMista does not copy the item's CPF into its parts. Reading looks for these records under the CPF of the "70", so a result with an empty CPF is separated from its item.

I want the writer to use the result's CPF when there is one and the item's CPF otherwise. Always using the item's CPF would be shorter, but it would also change the records of a result that carries a different, non-empty CPF. Those values are kept as received, and I have no reason to override them here. Filling the CPF in SetApuracaoReal would not be reliable either, because the item's own CPF may be set later. One small function serves both currencies, and each caller resolves the CPF once, so a result and its instalments always share it.

Take mixed item 1 with CPF "11122233344" and a result in reais whose CPF is "". Today NR_CPF of its "71" and of every "72" is given "", whereas with the fallback it is given "11122233344". If the result's CPF is "55566677788", both versions write "55566677788". If the item's CPF is empty too, the outcome is still an empty text. How the field treats an empty text still has to be checked, since a numeric column may refuse it.

A test should build a mixed item with a CPF, give both results one instalment each and no CPF, and expect the item's CPF in "71", "72", "73" and "74". A second case should pin that a non-empty CPF on the result is still the one written. The comment about the two CPFs also has to change, because it says the CPF simply comes from the result.

@@ -128,17 +128,25 @@
     registros.Origem(item, origem);
 }
 
+// The CPF for the records of a result: its own, or the item's when the result has none, as may
+// happen with the parts of a mixed item.
+const std::string &CpfDaApuracao(const VariacaoCambial &item, const VariacaoCambial &apuracao)
+{
+    const std::string &cpf = apuracao.GetCPFContribuinte();
+    return cpf.empty() ? item.GetCPFContribuinte() : cpf;
+}
+
 // The result in reais and its instalments, under the number of the item they belong to.
 void AdicionarReais(Registros &registros, const VariacaoCambial &item, const ApuracaoVCReal &apuracao,
                     int origem)
 {
-    // The CPF comes from the result but the item number from the item. Reading looks for this
-    // record under the CPF of the "70", so the two CPFs have to agree for the item to be rebuilt
-    // whole.
-    registros.Adicionar("71", apuracao.GetCPFContribuinte(), CamposVCTXT::ApuracaoReal(), apuracao);
+    // Reading looks for this record under the CPF of the "70", so a CPF that the result does have
+    // must agree with the item's for the item to be rebuilt whole.
+    const std::string &cpf = CpfDaApuracao(item, apuracao);
+    registros.Adicionar("71", cpf, CamposVCTXT::ApuracaoReal(), apuracao);
     registros.Origem(item, origem);
     ParaCada(apuracao.GetColecaoPrazoVCReal(), [&](const PrazoVC &prazo) {
-        registros.Adicionar("72", apuracao.GetCPFContribuinte(), CamposVCTXT::PrazoReal(), prazo);
+        registros.Adicionar("72", cpf, CamposVCTXT::PrazoReal(), prazo);
         registros.Origem(item, origem);
     });
 }
@@ -149,10 +157,11 @@
 void AdicionarEstrangeira(Registros &registros, const VariacaoCambial &item,
                           const ApuracaoVCEstrangeira &apuracao, int origem)
 {
-    registros.Adicionar("73", apuracao.GetCPFContribuinte(), CamposVCTXT::ApuracaoEstrangeira(), apuracao);
+    const std::string &cpf = CpfDaApuracao(item, apuracao);
+    registros.Adicionar("73", cpf, CamposVCTXT::ApuracaoEstrangeira(), apuracao);
     registros.Origem(item, origem);
     ParaCada(apuracao.GetColecaoPrazoVCE(), [&](const PrazoVCEstrangeira &prazo) {
-        registros.Adicionar("74", apuracao.GetCPFContribuinte(), CamposVCTXT::PrazoEstrangeira(), prazo);
+        registros.Adicionar("74", cpf, CamposVCTXT::PrazoEstrangeira(), prazo);
         registros.Origem(item, origem);
     });
 }
